The catalogue test that checks the reply head picks its messages with a hand-counted suffix length, repeated as a bare 8 in the condition. Make that selection readable and free of counted lengths, so a miscount can't silently skip messages. The same messages must be selected.

The test decides whether a message must open with the reply head by looking at the end of its name. The condition writes the length of "Response" as the literal 8 three times: in the size test, in the start position, and in the count passed to compare. Nothing ties those numbers to the string literal beside them. If one of them were wrong, the comparison could simply be false for every name. The block with the responseCode and message checks would then be skipped, and the test would not fail for that reason. The comment above the condition has to explain the arithmetic, which suggests that the expression does not speak for itself.

I want a small predicate, hasResponseSuffix, that holds the suffix once as a std::string and takes every length from it. The test then reads as a question about the name. The C++20 member ends_with would be shorter, but I would first have to check that the build uses that standard, and it would also accept a name equal to the suffix unless a length test stayed beside it. Working on std::string needs no further header, because name is already bound as a const std::string reference.

The boundary must stay where it is. The size comparison is strict, so a message called just "Response", with 8 characters, is not selected today and must not be selected afterwards. The same comparison also guards the subtraction: for a shorter name, the unsigned result would wrap around, so the size test has to stay first in the && expression.

For "BINJarResponse", which has 14 characters, the present condition compares 8 characters from position 6 and is true. The predicate computes the same position from suffix.size() and compares up to the end of the name, so it is true as well. For "BINPlayer", which has 9 characters, both forms compare "INPlayer" with "Response" and give false. Because the selection is identical, the existing assertions inside the block remain the right ones and need no change.

@@ -96,6 +96,15 @@
   }
 }
 
+// Tells whether a message name ends in "Response" with at least one character before it, so the
+// bare word doesn't count. The size test comes first because it keeps the subtraction from
+// wrapping around for shorter names.
+bool hasResponseSuffix(const std::string& name) {
+  const std::string suffix = "Response";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 // Structure that every reader relies on, checked over the whole catalogue:
 // replies and pushes open with the reply head, and every argument list is a
 // repeated list of pairs.
@@ -104,10 +113,7 @@
     SCOPED_TRACE(listed.name);
     const Descriptor* message = find(listed.name);
     if (message == nullptr) continue;  // reported by the test above
-    const std::string& name = message->name();
-    // The length test keeps size() - 8 from wrapping around and demands something before the
-    // suffix. "BINJarResponse" has 14 characters, so the comparison starts at position 6.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, "Response") == 0) {
+    if (hasResponseSuffix(message->name())) {
       const FieldDescriptor* code = message->FindFieldByNumber(1);
       const FieldDescriptor* text = message->FindFieldByNumber(2);
       ASSERT_NE(code, nullptr);
